When a stream ends before the header that readHeader is looking for is complete, the function reads past the end instead of answering that the header is not there. A file too short to hold the tag should simply count as not matching. A header text cut off before its NUL should be refused, with the text that was found still available for quoting. Streams of unknown size should behave as they do today.

readHeader answers a question: does this stream start with the header for file_type? open_versioned_file stores that answer as recognised, so a false answer is what leads to a verdict about the file's type. Today the function asks getArray for tag_length characters without checking that the stream holds that many. On a very short file the read itself fails, probably as a read FileError about the end of the file, before the tag comparison is reached. The user then probably hears about a failed read, although the real problem is that this is not the expected kind of file.

The loop after the tag has the same weakness. It sets c to 0, calls get, and takes a zero as the end of the text. If the stream has run out, there are two possible outcomes. Either get raises, or it delivers nothing and c stays 0, which is indistinguishable from a stored NUL. In the second case a truncated header goes to parse_header_text as if it were complete.

remaining() already gives what I need: the bytes left, or -1 where the stream kind cannot tell. checkAvailable looks close, but it raises the very read error I want to avoid here, so it does not suit a function that should answer false. Catching the failure around the reads would be worse, because it would also swallow genuine I/O errors. I therefore compare remaining() with tag_length before the tag is read, and ask again after the tag to bound the loop. A negative answer leaves the tag read and the limit of kHeaderTextLimit + 1 characters as they are.

Take the file type "doc", whose tag "<!NV doc>" has 9 characters, and a stream holding just "abc". Today getArray is asked for 9 characters where 3 exist. With the check, left is 3 and the function returns false with found_out still null, which is the documented answer for a tag that did not match. Now take "<!NV doc>R1//5//803" with nothing after it. Today the loop makes an eleventh get beyond the 10 characters of text. With the bound, readable is 10, the loop stops with length equal to readable, and the function returns false while found_out points at "R1//5//803".

The terminator written on that path must stay right for both reasons to stop. An over-long text still ends at index kHeaderTextLimit, while a shorter one ends right after its last character, and a stream that ends directly after the tag gives an empty text. One visible side effect is that a stream too short for the tag keeps its position, because nothing is read from it. Tests should pin down an empty stream, one byte less than the tag, the tag alone, a text without its NUL, a complete header ending exactly at the end of the stream, a text of exactly 32 characters with its NUL, and one of 33. I still have to check that no existing test expects a read failure for a truncated header.

@@ -201,21 +201,30 @@
   std::string tag = header_tag(file_type);
   if (tag.size() >= kHeaderBufferSize) return false;
   auto tag_length = static_cast<uint32_t>(tag.size());
+  // A stream too short for the tag does not match it; that is an answer, not
+  // a failed read.  Where the size is unknown (-1) the reads decide.
+  int64_t left = remaining();
+  if (left >= 0 && left < static_cast<int64_t>(tag_length)) return false;
   std::memset(header_buffer, 0, tag_length + 1);
   getArray(header_buffer, tag_length);
   header_buffer[tag_length] = '\0';
   if (tag != header_buffer) return false;
 
   *found_out = header_buffer;
-  uint32_t i = 0;
-  for (; i <= kHeaderTextLimit; ++i) {
+  // The longest text and its NUL, or what the stream still holds if less.
+  uint32_t readable = kHeaderTextLimit + 1;
+  left = remaining();
+  if (left >= 0 && left < static_cast<int64_t>(readable)) readable = static_cast<uint32_t>(left);
+  uint32_t length = 0;
+  for (; length < readable; ++length) {
     char c = 0;
     get(&c);
-    header_buffer[i] = c;
+    header_buffer[length] = c;
     if (c == '\0') break;
   }
-  if (i > kHeaderTextLimit) {
-    header_buffer[kHeaderTextLimit] = '\0';
+  if (length == readable) {
+    // No NUL: the text is too long or cut off.  Keep what the caller may quote.
+    header_buffer[length < kHeaderTextLimit ? length : kHeaderTextLimit] = '\0';
     return false;
   }
   return parse_header_text(header_buffer, release_out, version_out, name_out);
